WriteRuntimeFile promises that it may be called from any thread, that two writers of one name leave one whole file, and that a reader never sees half a file. The tests never write from more than one thread or read while a write is under way, so a regression there would go unnoticed. Cover concurrent writers of one name, with a reader active meanwhile.

The header of WriteRuntimeFile makes two promises about concurrency: any thread may call it, with two writers of one name leaving one whole file, and a reader never sees half a file. The tests judge the function by what is on disk afterwards, as the opening comment says. In the planted-link test, for example, "icon" is read back from run/qorv-icon.svg only once the call has returned. An implementation that unlinked the old name, created a new file there and then filled it would also give a regular file containing "icon". A reader arriving in the middle could still find no file, an empty one or the first part of the bytes, and that check would not notice.

The promise has to be tested while the writes happen, so I start two threads that each replace qorv-icon.svg 50 times, and the test's own thread reads the path until both have finished. One writer uses 64 KiB of 'a' and the other 96 KiB of 'b'. A complete read therefore equals one of the two strings, while an empty read, a 32 KiB prefix or a mixture of letters equals neither and counts as torn. With "icon" as the content, a partial write would be much harder to catch.

I considered only joining two writers and looking at the final file. That is simpler, but it checks just the last state and misses the window that matters to a notification daemon loading the icon. I also open the file directly with std::ifstream instead of using dir_.Read, because each read should be one open followed by reading to the end. The helper probably does the same, but a separate size query by path could see a different file from the one it then reads, and the test would blame the wrong code.

A few details need care. The name must exist before the reader starts, otherwise an early read finds nothing and looks torn, so one write comes first and its success is asserted. After that, no assertion may leave the test until both threads are joined, since destroying a joinable std::thread terminates the process. The loop therefore only counts torn reads, and the writers count failed calls in an atomic. The reader loop ends when the running counter reaches zero, so it needs no sleep or timeout.

After the joins, the test should pin down four things: no call failed, no read was torn, the folder lists just qorv-icon.svg, and the content is one of the two strings. Which writer wins is up to the scheduler, so either result has to be accepted. Because scheduling varies, a broken implementation might occasionally pass, but a correct one has no reason to fail. The opening comment also has to mention the reads made during the writes.

@@ -1,5 +1,6 @@
 /*
- * Runs WriteRuntimeFile against a real folder and judges it by what is on disk afterwards. The
+ * Runs WriteRuntimeFile against a real folder and judges it by what is on disk afterwards, and in
+ * one test also by what a reader finds while two writers are at work. The
  * fixture points XDG_RUNTIME_DIR at a fresh 0700 folder before a test and clears it afterwards,
  * since the environment is shared by the whole process. Names() lists that folder, so a test can
  * show that nothing extra was left or that a refused write created nothing.
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,40 @@
   EXPECT_EQ(dir_.Read("run/qorv-icon.svg"), "icon");
 }
 
+// Two threads replace one name while this one reads it: each read finds the bytes of one writer
+// whole, and so does the last look at the folder.
+TEST_F(RuntimeFileTest, TwoWritersOfOneNameLeaveOneWholeFile) {
+  // Letters and lengths differ, so a cut or mixed file equals neither.
+  const std::string shorter(64 * 1024, 'a');
+  const std::string longer(96 * 1024, 'b');
+  auto path = WriteRuntimeFile("qorv-icon.svg", shorter);
+  ASSERT_TRUE(path) << path.error().Message();
+  std::atomic<int> running{2};
+  std::atomic<int> failed{0};
+  auto rewrite = [&](const std::string& bytes) {
+    for (int i = 0; i < 50; ++i) {
+      if (!WriteRuntimeFile("qorv-icon.svg", bytes)) ++failed;
+    }
+    --running;
+  };
+  std::thread first([&] { rewrite(shorter); });
+  std::thread second([&] { rewrite(longer); });
+  // Only counted here: no assertion may leave the test before both threads are joined.
+  int torn = 0;
+  do {
+    std::ifstream in(*path, std::ios::binary);
+    const std::string seen(std::istreambuf_iterator<char>(in), {});
+    if (seen != shorter && seen != longer) ++torn;
+  } while (running.load() > 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"qorv-icon.svg"});
+  const std::string last = dir_.Read("run/qorv-icon.svg");
+  EXPECT_TRUE(last == shorter || last == longer) << last.size() << " bytes";
+}
+
 TEST_F(RuntimeFileTest, NamesThatLeaveTheFolderAreRefused) {
   for (const char* name : {"", ".", "..", "../escape", "a/b", "/etc/x"}) {
     auto path = WriteRuntimeFile(name, "x");
